The footer of the Movimento do Caixa window shows a count and a total for receipts, suppliers and expenses, but the printout carries less. A printed list stops at its last row with no total under it, and the counts appear nowhere on paper, not even in the Resumo. Someone checking the paper against the window has to count rows by hand. Please close each printed list with its count and amount, kept within the page body, and show the three counts beside their amounts in the Resumo. The paper should agree with the footer figures.

The printout has two parts that matter here. The `section` lambda writes a list: headings, then one call to `print` per row, with a page break whenever `++line >= 64`. After the loop it simply ends, so nothing marks the end of a list or says what it adds up to. The Resumo then prints five amounts and no counts.

The numbers that are missing already exist. `Figures` holds `revenueCount`, `supplierCount` and `expenseCount` next to the three amounts, and the Resumo already reads its amounts from `m_figures`. The need is therefore one of layout: hand each list its own pair of figures and place them. No new query is required.

I could add up the amounts while the rows print, since each row passes through the lambda. I prefer `m_figures`, because the Resumo prints from it and the footer presumably shows the same set. A sum over rows would be a second source, and it could differ from the Resumo if an invoice is entered between the reading of the totals and the reading of the rows. The cost is that, in that rare case, the total could differ from the rows above it. I accept that, because the paper then still agrees with itself and with the window.

`section` therefore takes a count and an amount as parameters. The reference `f` to `m_figures` has to move up, from just before the Resumo to before `section`, so that the calls can use it. The payment loop currently walks pairs of title and query. It becomes a loop over tuples that also carry the count and the amount, which keeps each title tied to its own figures. A mix-up between expenses and suppliers would be easy to make and hard to spot on paper, so I want the four values side by side.

The closing block takes two lines, a rule and the total. After the row loop, `line` is the next free line, and it is at most 63 because the loop breaks the page at 64. The last body line is 63, so the block fits only when `line` is 62 or less. With `line > 62`, it goes to a new page under the repeated headings. The loop already performs the same three steps for its own break, so I give them one name, `nextPage`, and use it in both places.

Take a list whose last row lands on line 50. Today `line` ends at 51, and a following payment list adds its gap of 2 and starts on line 53. With the total, the rule goes on line 51 and the total on line 52, so `line` ends at 53 and the next list starts on line 55. If the last row lands on line 62, `line` is 63 after the loop. Today the list just stops there; with the new test, the rule and the total move together to the next page.

A last row on line 63 is already a special case. The loop breaks the page after it and prints the headings again with no row beneath them. I leave that break as it is, and the total now stands under those headings, so the page at least says something. Breaking before a row instead of after it would avoid such a page, but it would also alter what happens to a list that starts near the foot of a page, which is a separate question.

On the total line, the amount uses column 90 and a room of 10 letters, the same placement as the row amounts, so it sits in their column. A total such as 1.234.567,89 has 12 letters and does not fit that room. `PrintJob::figure` is declared to print a figure smaller in that case and never to cut it, so the value stays correct. The count uses the mask `00`, so one expense prints as 01. The line is bold to set it apart from the rows.

In the Resumo, suppose a period has two supplier payments worth 150 and one expense of 30. Today the page shows 30,00 for Despesas and 150,00 for Fornecedores, and nothing tells how many payments those are. With the change, a Qtde column ending at column 55 adds 01 and 02 on those lines. The amounts start at column 30 with 14 letters at 12 cpi, so they end well before the count's six letters begin. The opening balance and the result belong to no list, so their count is an empty `std::optional` and nothing is printed for them; a zero there would be misleading.

A list without rows still prints no section and therefore no total line, while the Resumo shows its count as 00. A test should pin the total line for each of the three groups against `figures()`, with different counts so that swapped groups show up. It should also cover last rows on lines 61, 62 and 63, where the first keeps the total on the page and the other two put it on the next, and it should check that the Resumo leaves the count blank for the opening balance and the result.

@@ -4,7 +4,7 @@
  * paged lists, one query that counts and sums the period and one that sums everything before it,
  * then keeps the numbers in m_figures for the footer and the printout. The totals come from the
  * server because the lists may hold only their first page. Printing repeats the search, lists each
- * group that has rows and ends with a summary page.
+ * group that has rows, closes it with its count and amount, and ends with a summary page.
  */
 #include "reports/finance/tfrmmovcaixa.h"
 
@@ -283,10 +283,12 @@
     // to set it back to 6.
     int line = 6;
     job.open();
+    // The figures of the search above: the lists' totals and the summary print the same ones.
+    const Figures &f = m_figures;
     // Prints one list: its headings, then a call to print for each row, which writes that row at
-    // the current line without moving it.
+    // the current line without moving it, and last the list's count and amount.
     const auto section = [&](const QString &title, const QList<QPair<int, QString>> &headings, const Query &query,
-                             const std::function<void(const QueryRows &, int)> &print) {
+                             int count, Money amount, const std::function<void(const QueryRows &, int)> &print) {
         const auto top = [&] {
             job.centred(line, 48, title, Style::Expanded);
             line += 2;
@@ -296,21 +298,36 @@
             job.text(line, 1, SeparatorLine);
             ++line;
         };
+        const auto nextPage = [&] {
+            job.newPage();
+            line = 6;
+            top();
+        };
         top();
         const QueryRows rows(query);
         for (int row = 0; row < rows.count(); ++row) {
             print(rows, row);
-            if (++line >= 64) {
-                job.newPage();
-                line = 6;
-                top();
-            }
+            if (++line >= 64)
+                nextPage();
         }
+        // The rule and the total stay together: with only line 63 left, both go to a new page,
+        // under the list's headings.
+        if (line > 62)
+            nextPage();
+        constexpr int bold = body | Style::Bold;
+        job.text(line, 1, SeparatorLine);
+        ++line;
+        job.text(line, 1, u"Total de "_s + title + u':', bold);
+        job.text(line, 20, u"Qtde:"_s, bold);
+        job.figure(line, 25, 10, u"00"_s, double(count), bold);
+        // In the column of the rows' amounts; a figure too long for it prints smaller.
+        job.figure(line, 90, 10, kMoney, amount, bold);
+        ++line;
     };
     // A list without rows is left out altogether, title included.
     if (!qryReceitas->IsEmpty())
         section(u"Receitas"_s, {{1, u"Emissão"_s}, {10, u"Nota"_s}, {20, u"Pgto"_s}, {30, u"Cliente"_s}, {90, u"Valor"_s}},
-                *qryReceitas, [&](const QueryRows &rows, int row) {
+                *qryReceitas, f.revenueCount, f.revenue, [&](const QueryRows &rows, int row) {
                     job.text(line, 1, formatPrintValue(rows.value(row, u"dtemissao"_s)), body);
                     job.field(line, 10, 14, rows.value(row, u"numnota"_s).toString(), body);
                     job.text(line, 20, u"AVISTA"_s, body);
@@ -332,7 +349,9 @@
         job.figure(line, 90, 10, kMoney, printNumber(rows.value(row, u"vlpago"_s)).value_or(0), body);
     };
     // On paper the expenses come before the suppliers, the reverse of the tabs.
-    for (const auto &[title, query] : {std::pair{u"Despesas"_s, qryDespesas}, std::pair{u"Fornecedores"_s, qryFornecedor}}) {
+    for (const auto &[title, query, count, amount] :
+         {std::tuple{u"Despesas"_s, qryDespesas, f.expenseCount, f.expenses},
+          std::tuple{u"Fornecedores"_s, qryFornecedor, f.supplierCount, f.suppliers}}) {
         if (query->IsEmpty())
             continue;
         if (line > 6)
@@ -341,22 +360,25 @@
             job.newPage();
             line = 6;
         }
-        section(title, paymentHeadings, *query, payment);
+        section(title, paymentHeadings, *query, count, amount, payment);
     }
     // The summary always starts a page of its own, even when the lists are empty, which is why its
     // lines can be fixed numbers.
     job.newPage();
-    const Figures &f = m_figures;
     job.centred(6, 48, u"Resumo"_s, Style::Expanded);
-    const QList<std::tuple<int, QString, Money, int>> summary{
-        {8, u"Saldo Inicial:"_s, f.opening, Style::Cpi12 | Style::Bold},
-        {9, u"Receitas.....:"_s, f.revenue, Style::Cpi12 | Style::Bold},
-        {10, u"Despesas.....:"_s, f.expenses, Style::Cpi12 | Style::Bold},
-        {11, u"Fornecedores.:"_s, f.suppliers, Style::Cpi12},
-        {13, u"Resultado...:"_s, f.closing(), Style::Cpi12 | Style::Bold}};
-    for (const auto &[at, caption, value, style] : summary) {
+    job.right(7, 55, u"Qtde"_s, Style::Cpi12 | Style::Bold);
+    // The opening balance and the result belong to no list and so have no count.
+    const QList<std::tuple<int, QString, Money, std::optional<int>, int>> summary{
+        {8, u"Saldo Inicial:"_s, f.opening, std::nullopt, Style::Cpi12 | Style::Bold},
+        {9, u"Receitas.....:"_s, f.revenue, f.revenueCount, Style::Cpi12 | Style::Bold},
+        {10, u"Despesas.....:"_s, f.expenses, f.expenseCount, Style::Cpi12 | Style::Bold},
+        {11, u"Fornecedores.:"_s, f.suppliers, f.supplierCount, Style::Cpi12},
+        {13, u"Resultado...:"_s, f.closing(), std::nullopt, Style::Cpi12 | Style::Bold}};
+    for (const auto &[at, caption, value, count, style] : summary) {
         job.text(at, 1, caption, style);
         job.figure(at, 30, 14, kMoney, value, style);
+        if (count)
+            job.figure(at, 55, 6, u"00"_s, double(*count), style, Align::Right);
     }
     job.close(this);
 }
